Exporting a scene can destroy a texture that the user already keeps in the export folder. If a picture of the same name from another folder is exported first, its copy replaces the user's file, although the exporter promises that a picture beside the export stays. Two textures whose names differ only in the case of ASCII letters, such as Wood.png and wood.png, also end up as one file on volumes that ignore case.

Texture copies should leave a different file in the folder alone and take a numbered name instead. An identical file there should be used as it is.

CopyTexture picks the name of a copy through TakeName, which asks one question: has this export already given the name away? It does not look at what stands in the folder. The only check against the disk comes afterwards, when fs::equivalent tells whether the chosen place is the source picture itself. If it is not, a SafeFile is queued for that place. A SafeFile is renamed over whatever is there when it is committed, so an existing picture is lost.

The damage depends on the order in which textures are met. Take an export to out/scene.obj, with lib/wood.png used first and a different out/wood.png used second. Today the first source gets "wood.png", its place is out/wood.png, the two files are not equivalent, and a copy is queued over the user's picture. The second source finds "wood.png" taken and is copied as "wood_2.png". The export itself looks right, because the second picture is read before anything is put in place, but the user's own out/wood.png then holds the bytes from lib, and the scene still refers to it.

In the other order nothing goes wrong. out/wood.png is met first, gets "wood.png", is equivalent to its place and stays, and lib/wood.png becomes "wood_2.png". The comment above CopyTexture promises this outcome without mentioning any order, so the promise is right and the name selection is at fault.

The second weakness lies in the set of taken names. It compares bytes, so a/Wood.png and b/wood.png are two free names today and two copies are queued. On a volume that ignores case, both places are the same file, and the copy committed later wins. One material then silently shows the wrong picture. The names of the exported files are in the same set, so a texture called "Scene.MTL" can collide with "scene.mtl" in the same way.

The most direct repair would be to collect all the sources first and reserve the names of those that stand beside the export. That does not fit this class, which writes as it is given models: WriteMaterial needs the final name of the copy at once, and a later model may bring a source nobody has heard of yet. Postponing the whole material library until Finish would also delay the reading of the pictures and their warnings. Asking the disk when the name is chosen needs no knowledge of later models.

Refusing every name that exists in the folder would be too strict. A second export of the same scene would then find its own copies from the first one and number them again, and the folder would grow with each run. So I compare contents. If the file at the place is the source itself or holds the same bytes, it serves as the copy and nothing is written. If it is a regular file with other bytes, the name is passed over and the next number is tried. Otherwise the place counts as free.

For the example, lib/wood.png now finds out/wood.png with other bytes, passes it over without marking it as taken, and gets "wood_2.png". When out/wood.png comes up later, "wood.png" is still available, the place is the source itself, and the picture stays under its own name. Not marking a refused name matters here: otherwise the second source would be copied needlessly as "wood_3.png". A repeated export finds "wood_2.png" with identical bytes and settles on the same name again.

There is a cost that callers can notice. If a texture in lib has been altered since the last export, its old copy in the folder no longer matches, so the new export writes a numbered file and leaves the old one. The exporter cannot tell a stale copy of its own from a picture the user put there, and an extra file is a much smaller harm than a lost one. The material library names the numbered file, so the new export still shows the current picture.

Only regular files count as being in the way. A directory of that name is still treated as a free place, so the copy fails there as it would today and the export reports it, which keeps that error path intact. A regular file that cannot be read counts as different, because I cannot show that it is the same picture, and a number is the safe answer. Two files of length 0 compare equal, as MappedFile treats an empty file as valid with no bytes.

For case, I store the texture names in the set in lower case while the file keeps its spelling. With a/Wood.png and b/wood.png in an otherwise empty folder, the results today are "Wood.png" and "wood.png"; they become "Wood.png" and "wood_2.png". I do this on every platform, since the export may be carried to another volume afterwards. Only the letters A to Z are folded, because full Unicode folding differs between file systems and would need more than the standard library offers. The names of the OBJ and material files have to go into the set in the same form, or they would no longer protect themselves.

TakeName is also used for materials, where neither the disk nor case should play a part. I therefore let it take a function that accepts or refuses a candidate, and keep the numbering in one place. NameOf passes a function that inserts into materialNames_ exactly as before, so "Red" and "red" remain two material names, and equal names still get _2, _3 and so on.

Tests should pin down both orders of the two wood.png sources and check that out/wood.png keeps its bytes, that the library names the right file for each material, and that the numbered copy holds the picture from lib. A second export into the same folder should produce the same names and no further file. The pair Wood.png and wood.png should give two distinct copies with the right contents, which can be checked on a volume that respects case too.

@@ -26,11 +26,36 @@
     return name.empty() ? fallback : name;
 }
 
-// The name, or the first of name_2, name_3 and so on in front of its extension that is not taken; takes it.
-std::string TakeName(std::set<std::string>& taken, const std::string& stem, const std::string& extension) {
+// The name, or the first of name_2, name_3 and so on in front of its extension that `take` accepts.
+template <class Take>
+std::string TakeName(const std::string& stem, const std::string& extension, Take take) {
     std::string name = stem + extension;
-    for (int i = 2; !taken.insert(name).second; ++i) name = stem + "_" + std::to_string(i) + extension;
+    for (int i = 2; !take(name); ++i) name = stem + "_" + std::to_string(i) + extension;
     return name;
+}
+
+// A file's name for comparison: names that differ in case alone are one file on many volumes.
+std::string FileKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What stands where the copy of a picture would go.
+enum class PlaceState {
+    Free,        // no file: the copy can go there
+    SamePicture, // the picture itself or a file with its bytes: no copy is needed
+    OtherFile    // not ours to replace
+};
+
+PlaceState StateOf(const fs::path& place, const fs::path& source, Bytes picture) {
+    std::error_code failure;
+    if (fs::equivalent(source, place, failure)) return PlaceState::SamePicture;
+    // Anything but a regular file is left to SafeFile, which fails with the reason.
+    if (!fs::is_regular_file(place, failure)) return PlaceState::Free;
+    const MappedFile there = MappedFile::Open(place.string(), FileAccess::Read);
+    const bool same = there.valid() && std::ranges::equal(there.bytes(), picture);
+    return same ? PlaceState::SamePicture : PlaceState::OtherFile;
 }
 
 std::string MtlPath(const std::string& path) {
@@ -60,7 +85,8 @@
     : folder_(FolderOf(path)), obj_(path), mtl_(MtlPath(path)) {
     obj_.Text("mtllib " + fs::path(MtlPath(path)).filename().string() + "\n");
     // No copy takes the place of the files themselves.
-    textureNames_ = {fs::path(path).filename().string(), fs::path(MtlPath(path)).filename().string()};
+    textureNames_ = {FileKey(fs::path(path).filename().string()),
+                     FileKey(fs::path(MtlPath(path)).filename().string())};
 }
 
 SceneExporter::~SceneExporter() = default;
@@ -139,7 +165,8 @@
     const auto [first, last] = materials_.equal_range(material.name);
     for (auto entry = first; entry != last; ++entry)
         if (entry->second.first == material) return entry->second.second;
-    const std::string name = TakeName(materialNames_, Word(material.name, "Default"), "");
+    const auto take = [this](const std::string& wanted) { return materialNames_.insert(wanted).second; };
+    const std::string name = TakeName(Word(material.name, "Default"), "", take);
     materials_.emplace(material.name, std::pair(material, name));
     WriteMaterial(material, name);
     return name;
@@ -175,25 +202,34 @@
 }
 
 // Makes a copy beside the export and returns its name; empty, with a warning, when the picture cannot be
-// read. Pictures of one name from different folders get numbers; a picture that stands beside the export
-// already stays.
+// read. Pictures of one name from different folders get numbers, also when the names differ in case alone. A
+// file that stands beside the export already stays: one with the same bytes serves as the copy, and for any
+// other the copy gets a number.
 std::string SceneExporter::CopyTexture(const std::string& source) {
     const auto known = textures_.find(source);
     if (known != textures_.end()) return known->second;
     std::string& name = textures_[source];
     const fs::path from(source);
     const fs::path folder(folder_.empty() ? "." : folder_);
-    std::error_code failure;
     const MappedFile picture = MappedFile::Open(source, FileAccess::Read);
     if (!picture.valid()) {
         ReportWarning("Texture " + source + " is not exported: it cannot be read.");
         return name;
     }
+    PlaceState state = PlaceState::Free; // of the name tried last
+    const auto take = [&](const std::string& candidate) {
+        const std::string key = FileKey(candidate);
+        if (textureNames_.contains(key)) return false;
+        state = StateOf(folder / candidate, from, picture.bytes());
+        // The name of another file is not taken: that file may be a picture of the scene still to come.
+        if (state == PlaceState::OtherFile) return false;
+        textureNames_.insert(key);
+        return true;
+    };
     const std::string wanted =
-        TakeName(textureNames_, Word(from.stem().string(), "texture"), Word(from.extension().string(), ""));
-    const fs::path to = folder / wanted;
-    if (!fs::equivalent(from, to, failure)) {
-        SafeFile& copy = copies_.emplace_back(to.string());
+        TakeName(Word(from.stem().string(), "texture"), Word(from.extension().string(), ""), take);
+    if (state == PlaceState::Free) {
+        SafeFile& copy = copies_.emplace_back((folder / wanted).string());
         copy.Write(picture.bytes());
         if (!copy.Complete() && textureError_.empty()) textureError_ = copy.error();
     }
